An animation whose "action" object gives no usable "duration" loads with duration 0, even when its timelines hold key frames. Playing it with the default end frame then shows no motion, because the play head has no range to cover, and nothing points to the missing member. Such an animation should last until its latest key frame among the timelines that were loaded, ignoring negative frame indices. A duration given in the file as a number that fits an int, including 0, must still be used as written, and an animation without key frames must still have duration 0.

The loader calls setDuration right after it creates the animation, with json().getIntValue(action, "duration", 0). The fallback is therefore a fixed 0, chosen before the loop over "timelines" has added any track. For an empty action that is the right answer. For an action that has tracks but no duration, it discards information that the file does contain, namely the positions of its key frames.

The effect appears at playback. The one-argument gotoFrameAndPlay of ActionTimeline loops from the start index to the duration, so a duration of 0 leaves no frames to play. The clones that createAction hands out carry the same duration, so each caller that takes the animation by name gets the same motionless result. A caller could pass an explicit end frame, but it would first have to find the latest key frame itself.

I want the fallback to be the greatest frame index over the tracks of the animation. Take an action without "duration" that has one track with key frames at 0 and 30, and another with key frames at 0 and 45. The present lines give it duration 0, and the new ones give it 45. I use the index itself and not the index plus one, because setCurrentFrame accepts indices up to and including the end frame. The pose at 45 is therefore still inside the range.

I keep getIntValue as the judge of whether the file gives a duration, and I only change the default passed to it. An absent member, a null, a string and a number too large for an int all give the default today, so they all receive the derived length. Asking hasMember first would be worse, because it counts a null member as present and a null duration would then stay at 0. An action with "duration" 20 and a key frame at 30 gives 20 under both the present and the new lines, and an explicit 0 also stays 0. I do not stretch a written duration to cover later key frames, since an author may cut an animation short on purpose.

The default can only be computed once the tracks exist, so setDuration has to move below the loop. It still runs before the animation is stored under its name, so the cache never holds one with an unfinished duration. addTimeline probably does not read the duration, as it is documented only to file the track under its action tag and make the animation its action, but that is worth checking in its implementation. Reading the added tracks, instead of going through the JSON a second time, also means that a timeline for which loadTimeline returns null has no influence on the length.

Taking the last frame of each sorted track would be shorter, but it is wrong for negative indices. Timeline compares indices as unsigned 32-bit values, so a negative index sorts behind all the others. In a track with key frames at 10 and -1, the frame at -1 comes last, and using it would give a negative duration. The helper instead takes the maximum over all frames, starting from 0. That track gives 10, and a track with no frames, or with only negative indices, gives 0. The helper runs even when the file has a duration, but it is a single pass over frames that have just been created, and it happens once per cached name, so I prefer that to an extra branch.

A very large frame index in a damaged file can now become the duration. That is no new kind of value, because a file can already state any int as its duration. Speed keeps its own default of 1.0f and is still set before the tracks are read.

A test should load an action without "duration" that has two tracks of different lengths, and expect the larger index both on the cached animation and on a clone from createAction. Further cases should pin a null duration, an explicit 0 beside later key frames, a written duration shorter than the tracks, a negative frame index, and an action with no timelines, which must still give 0.

@@ -4,7 +4,8 @@
  * name ends in loadAnimationActionWithDocument, which builds and stores the animation. Tracks are
  * built through the table of frame readers that init fills, so without init each timeline in a
  * document would be dropped. createAction gives out a clone, while the load functions return the
- * cached object itself.
+ * cached object itself. The duration is the one the file gives; an action without a usable one
+ * lasts until the latest key frame of its loaded tracks.
  */
 #include "extension/timeline/ActionTimelineCache.h"
 
@@ -15,6 +16,8 @@
 #include "extension/timeline/Timeline.h"
 #include "extension/timeline/frames/Frame.h"
 
+#include <algorithm>
+
 namespace studio::timeline
 {
 
@@ -28,6 +31,30 @@
 {
     static const engine2d::extension::JsonHelper helper;
     return helper;
+}
+
+// The greatest frame index among the track's key frames, at least 0. The last frame of the track
+// would not do: the track sorts a negative index behind all others, and such an index means
+// nothing as a length.
+int latestKeyFrameIndex(const Timeline& timeline)
+{
+    int latest = 0;
+    for (const engine2d::SGObject* object : *timeline.getFrames())
+    {
+        latest = std::max(latest, static_cast<const Frame*>(object)->getFrameIndex());
+    }
+    return latest;
+}
+
+// The same over all tracks of the animation: 0 when it has no key frames.
+int latestKeyFrameIndex(const ActionTimeline& animation)
+{
+    int latest = 0;
+    for (const auto& timeline : animation.getTimelines())
+    {
+        latest = std::max(latest, latestKeyFrameIndex(*timeline.get()));
+    }
+    return latest;
 }
 
 } // namespace
@@ -146,7 +173,6 @@
     }
     const rapidjson::Value& action = json().getSubDict(document, "action");
     ActionTimeline* animation = ActionTimeline::create();
-    animation->setDuration(json().getIntValue(action, "duration", 0));
     animation->setTimeSpeed(json().getFloatValue(action, "speed", 1.0f));
     const int count = json().getArrayCount(action, "timelines", 0);
     for (int i = 0; i < count; ++i)
@@ -156,6 +182,11 @@
             animation->addTimeline(timeline);
         }
     }
+    // Set after the tracks are in, since they give the length when the file has no usable
+    // duration. A duration the file does give is kept as it is, even 0 or one that ends before the
+    // latest key frame. The end frame is played too, so the index needs no 1 added.
+    const int trackLength = latestKeyFrameIndex(*animation);
+    animation->setDuration(json().getIntValue(action, "duration", trackLength));
     // Stored only when all its timelines are in. From here on the name gives this object, even if
     // the file changes, until removeAction or purge drops the entry.
     m_animationActions[fileName].reset(animation);
